The FlagSet tests leave several documented parser rules unchecked. They don't show that a flag defined as `h` or `help` takes over that name while the other name still asks for help, or that a default is stored as soon as the flag is defined. They also miss `-h` or `--` given as a flag's value, `--` after a flag or after another `--`, help and unknown flags after the first word, and a missing value after a complete flag. Please cover these. One wrong outcome should also no longer keep later cases from running.

FlagSet makes a few promises that the tests do not hold it to. The clearest is about help: `-h` and `-help` ask for the usage text unless a flag of that name is defined. The parse table works with a fixed pair of flags, `config` and `listen`, so its help rows can only show the half of the rule where neither help name is taken. A parser that compared the argument with `h` and `help` before looking at its own flags would satisfy those rows and still break a program that defines `-h` for something else.

I want a second table for this, in which each row names the single flag it defines. The alternative is to give the existing table a column for an extra flag and another for its value, but then every current row would carry two more fields that mean nothing to it. Those rows already pad the fields their outcome does not use, and I do not want to make that worse. A separate table keeps the defined name next to the arguments that use it.

The rows follow from treating such a flag as an ordinary string flag. With `h` defined, `{"-h", "host"}` should give `Outcome::Ok` and the value `host`. With `help` defined, both `{"-help", "topic"}` and `{"--help=topic"}` should store `topic`. With `h` defined and nothing after it, `{"-h"}` should be an error reading `flag needs an argument: -h`, because the name no longer asks for usage. That is the same wording the parse table already expects for a bare `-config`.

The exception also applies to one name at a time. If only `h` is defined, `-help` is still a help request, and if only `help` is defined, `-h` is too. I include both directions, because an implementation could easily turn off the help handling altogether once either name is found. The `Ok` rows also check that no positional arguments are left over, so a value that is read but not consumed does not slip through.

The second gap is the moment when a default takes effect. `String` promises that the target gets its default immediately, but the parse loop compares `config` and `listen` only after `Parse` has returned. A version that wrote defaults at the start of `Parse` would pass every row. A short test that starts the target at `stale`, defines the flag and reads the target without calling `Parse` separates the two. Under the documented rule the target is `ravo-murl.json` at that point, while under the delayed version it would still be `stale`. The non-empty starting text also shows that the definition replaces what was there before.

The remaining gaps fit the existing table. A string flag takes the next argument whatever it looks like, and the row for this uses `-listen` as the value of `-config`. The two arguments most likely to get special treatment are `-h` and `--`. For `{"-config", "--", "-listen", ":1"}` the expected result is `config` equal to `--` and `listen` equal to `:1`. If the parser took that `--` as the end of the flags, `listen` would keep its default, so the trailing pair makes the mistake visible in a second field.

Stopping points need similar care. The double dash row puts `--` first, so it does not show the marker working after a flag has been consumed. With `{"-config", "x", "--", "-listen", ":1"}` I expect `config` to be `x`, `listen` to stay at `0.0.0.0:9080`, and the rest to be `-listen` and `:1`. Only the first `--` is a marker, so `{"--", "--"}` should leave exactly one `--` as a positional argument. After a first word, `-h` and the undefined `-nope` must come back untouched instead of producing help or an error, since a subcommand probably wants to interpret its own arguments.

On the error side, the missing value row has `-config` as the sole argument. I add `{"-config", "x", "-listen"}`, which should report `flag needs an argument: -listen`. That shows the check is made at the flag that lacks its value, and that the message names that flag and not the one parsed before it.

More rows make an existing weakness matter more. The loop uses `ASSERT_EQ` on the outcome, which returns from the whole test, so a wrong result in the `-h` row would keep every error row from running. The reason for stopping is sound, because the later fields mean nothing after a wrong outcome, but it only justifies leaving that one row. `EXPECT_EQ` followed by `continue` still fails the test, skips the meaningless comparisons and goes on to the next row. The trace still names the row that failed, and the new table works the same way.

I am leaving out inputs whose result the documented rules do not settle, such as a second equals sign inside a value, or what the targets hold after an error. Asserting those would turn a guess into a requirement. The comment at the top of the tests has to describe the second table and the default check, and the comment above the outcome check has to say that later rows still run. FlagSet itself needs no change, since every expectation here rests on behaviour it already documents or on message wording the table already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks FlagSet in memory, without starting a process. One table drives Parse through values,
- * stopping points, help requests and errors, using a fixed pair of flags; a second test compares
- * the complete usage text. What is compared after Parse depends on the outcome, so a table row
+ * stopping points, help requests and errors, using a fixed pair of flags; a second table defines
+ * flags named h and help. Two more tests check that a definition stores its default at once, and
+ * compare the complete usage text. What is compared after Parse depends on the outcome, so a row
  * fills in only the fields its outcome uses.
  */
 #include "app/flags.hpp"
@@ -29,12 +30,19 @@
       {"equals and double dash", {"--config=a.json", "-listen=:1"}, Outcome::Ok, "a.json", ":1", {}, ""},
       {"empty value with equals", {"-config="}, Outcome::Ok, "", "0.0.0.0:9080", {}, ""},
       {"value that looks like a flag", {"-config", "-listen"}, Outcome::Ok, "-listen", "0.0.0.0:9080", {}, ""},
+      {"value that looks like help", {"-config", "-h"}, Outcome::Ok, "-h", "0.0.0.0:9080", {}, ""},
+      {"value that is a double dash", {"-config", "--", "-listen", ":1"}, Outcome::Ok, "--", ":1", {}, ""},
       {"stops at the first word", {"-config", "c.json", "create-token", "-config", "x"}, Outcome::Ok, "c.json",
        "0.0.0.0:9080", {"create-token", "-config", "x"}, ""},
       {"lone dash is positional", {"-", "-config", "x"}, Outcome::Ok, "ravo-murl.json", "0.0.0.0:9080",
        {"-", "-config", "x"}, ""},
       {"double dash ends flags", {"--", "-config", "x"}, Outcome::Ok, "ravo-murl.json", "0.0.0.0:9080",
        {"-config", "x"}, ""},
+      {"double dash after a flag", {"-config", "x", "--", "-listen", ":1"}, Outcome::Ok, "x", "0.0.0.0:9080",
+       {"-listen", ":1"}, ""},
+      {"second double dash is positional", {"--", "--"}, Outcome::Ok, "ravo-murl.json", "0.0.0.0:9080", {"--"}, ""},
+      {"help and unknown flag after the first word", {"create-token", "-h", "-nope"}, Outcome::Ok, "ravo-murl.json",
+       "0.0.0.0:9080", {"create-token", "-h", "-nope"}, ""},
       {"later flag wins", {"-config", "a", "-config", "b"}, Outcome::Ok, "b", "0.0.0.0:9080", {}, ""},
       {"-h", {"-h"}, Outcome::Help, "", "", {}, ""},
       {"--help after a flag", {"-config", "x", "--help"}, Outcome::Help, "", "", {}, ""},
@@ -42,6 +50,8 @@
       {"unknown flag", {"-nope"}, Outcome::Error, "", "", {}, "flag provided but not defined: -nope"},
       {"unknown flag with value", {"--nope=1"}, Outcome::Error, "", "", {}, "flag provided but not defined: -nope"},
       {"missing value", {"-config"}, Outcome::Error, "", "", {}, "flag needs an argument: -config"},
+      {"missing value after a complete flag", {"-config", "x", "-listen"}, Outcome::Error, "", "", {},
+       "flag needs an argument: -listen"},
       {"three dashes", {"---config", "x"}, Outcome::Error, "", "", {}, "bad flag syntax: ---config"},
       {"no name", {"-=x"}, Outcome::Error, "", "", {}, "bad flag syntax: -=x"},
       {"case matters", {"-Config", "x"}, Outcome::Error, "", "", {}, "flag provided but not defined: -Config"},
@@ -59,9 +69,12 @@
     // index 2, and the last three arguments come back untouched, so config stays "c.json" and not
     // "x".
     Outcome got = fs.Parse(c.args);
-    // A wrong outcome ends the whole test, as the fields below would mean nothing; later rows then
-    // do not run. The trace names the row.
-    ASSERT_EQ(got, c.want);
+    // After a wrong outcome the fields below would mean nothing, so the row ends here; later rows
+    // still run. The trace names the row.
+    EXPECT_EQ(got, c.want);
+    if (got != c.want) {
+      continue;
+    }
     if (got == Outcome::Ok) {
       EXPECT_EQ(config, c.config);
       EXPECT_EQ(listen, c.listen);
@@ -71,6 +84,52 @@
       EXPECT_EQ(fs.Error(), c.error);
     }
   }
+}
+
+// A flag defined as h or help is an ordinary string flag, and its name no longer asks for the
+// usage text; the other name still does.
+TEST(Flags, DefinedHelpNamesAreOrdinaryFlags) {
+  struct Case {
+    const char* name;
+    const char* flag;  // the only flag defined
+    Args args;
+    Outcome want;
+    std::string value;  // on Ok
+    std::string error;  // on Error
+  } cases[] = {
+      {"-h takes a value", "h", {"-h", "host"}, Outcome::Ok, "host", ""},
+      {"-help takes a value", "help", {"-help", "topic"}, Outcome::Ok, "topic", ""},
+      {"--help with equals", "help", {"--help=topic"}, Outcome::Ok, "topic", ""},
+      {"-h without a value", "h", {"-h"}, Outcome::Error, "", "flag needs an argument: -h"},
+      {"-help with only h defined", "h", {"-help"}, Outcome::Help, "", ""},
+      {"-h with only help defined", "help", {"-h"}, Outcome::Help, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string value;
+    FlagSet fs("ravo-murl");
+    fs.String(c.flag, "unset", "takes over a help name", &value);
+    Outcome got = fs.Parse(c.args);
+    EXPECT_EQ(got, c.want);
+    if (got != c.want) {
+      continue;
+    }
+    if (got == Outcome::Ok) {
+      EXPECT_EQ(value, c.value);
+      EXPECT_TRUE(fs.Args().empty());
+    }
+    if (got == Outcome::Error) {
+      EXPECT_EQ(fs.Error(), c.error);
+    }
+  }
+}
+
+TEST(Flags, DefinitionStoresTheDefault) {
+  // Starts with other text, which the definition has to replace without any call to Parse.
+  std::string config = "stale";
+  FlagSet fs("ravo-murl");
+  fs.String("config", "ravo-murl.json", "config file path", &config);
+  EXPECT_EQ(config, "ravo-murl.json");
 }
 
 TEST(Flags, UsageListsEveryFlagSortedWithDefaults) {
